The JSON parse benchmark times only texts that the bounded reader accepts, so it says nothing about the cost of a refusal. Add timings for large junk texts nested one level too deep, with the fault at the start and at the end.

The purpose of `pv::parse_json` is to refuse nesting deeper than `kMaxJsonNesting`, yet the texts described in the header comment are a junk line, "deep but allowed nesting" and a string full of brackets. They all parse successfully, so if a refusal became expensive, or if the reader went on through the rest of a text it had already rejected, no figure here would change.

Where the fault sits matters as much as its presence. A fault at the start shows whether the reader stops there, and a fault at the end shows the cost of building almost the whole value and then discarding it. I therefore want both, around the same `junk_line` text, so that the rows compare with the existing junk rows. Making `deep_groups` one level deeper would be less work, but its first group would already be at fault, so it could show only the early case.

The depth has to be exact. The wrapping object is level one, so `kMaxJsonNesting` arrays inside it reach level 129 against a bound of 128. Using the constant keeps the text one level too deep if the bound ever moves. With the fault first, the text begins with the eight characters `{"deep":`, so the bracket that breaks the bound is character 136, whether 100,000 or 3,200,000 objects follow. With the fault last, the junk line comes first and the reader has to get through all of it. `parse_json` returns a discarded value for such a text and does not throw, so a row can time it like any other. The callback comparison stays off for these rows, because the former reader probably reports excess depth by throwing.

The nanoseconds per byte are divided by the size of the whole text, so for a fault at the start that figure should shrink as the text grows, while the milliseconds stay nearly flat. For a fault at the end, the milliseconds should grow with the object count. The floor column still parses the full text in both cases, since nlohmann's own parse has no bound. The header comment lists the shapes, so it has to mention the new ones. This is a plain timed program, so there is no assertion to add.

@@ -5,9 +5,10 @@
 //   (b) the bound through nlohmann's callback parser, the way it was read before, which searches
 //       the enclosing array after every closed object (only up to 100,000 objects: it grows with
 //       the square of the size and 400,000 took most of a minute).
-// Also a text of deep but allowed nesting repeated side by side, and one long string full of
-// brackets and escapes. Prints ms and ns per byte; plain timed program, run it from a Release
-// build.
+// Also a text of deep but allowed nesting repeated side by side, one long string full of brackets
+// and escapes, and the junk text with one value nested too deep at its start or its end, which
+// parse_json refuses. Prints ms and ns per byte of the whole text; plain timed program, run it
+// from a Release build.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
   for (std::size_t i = 0; i < objects; ++i) text += i == 0 ? "{}" : ",{}";
   text += "]}";
   return text;
+}
+
+// The junk line beside a value that goes one level deeper than is allowed (the outer object is the
+// first level), placed before the line or after it.
+std::string refused_line(std::size_t objects, bool at_start) {
+  const std::string deep =
+      std::string(pv::kMaxJsonNesting, '[') + std::string(pv::kMaxJsonNesting, ']');
+  const std::string line = junk_line(objects);
+  if (at_start) return R"({"deep":)" + deep + R"(,"line":)" + line + "}";
+  return R"({"line":)" + line + R"(,"deep":)" + deep + "}";
 }
 
 // `groups` copies of 128 levels of arrays side by side in one array: as deep as is allowed.
@@ -91,5 +102,9 @@
   for (std::size_t megabytes : {1, 4, 16}) {
     row("bracket string", megabytes, bracket_string(megabytes << 20), false);
   }
+  for (std::size_t objects : {100'000, 800'000, 3'200'000}) {
+    row("refused at start", objects, refused_line(objects, true), false);
+    row("refused at end", objects, refused_line(objects, false), false);
+  }
   return 0;
 }
